FOR can only walk a list of words or the files that a wildcard matches. A batch file that has to count, or to do something in each subdirectory, has no direct way to say so. FOR should accept one switch before the variable. With /L, the set is first, step and last, and the command runs once for each number. With /D, a wildcard stands for the directories it matches, without "." and "..". A /L set that is not three whole numbers in int range, or whose step is 0, is malformed like any other bad FOR line. Lines without a switch behave as before.

ParseFor skips the delimiters at the start of the arguments and then insists on a percent sign. The test `s[p] != '%'` returns false for anything else, so a switch in front of the variable makes the whole line malformed. FOR therefore has one meaning for its set: words taken as they are, and wildcards that stand for files.

That leaves two common batch jobs without a direct form. Counting to ten means writing out ten members, or keeping a counter in variables and jumping back with GOTO. Visiting subdirectories fails more quietly: Expand calls FindFirst with `FA_RDONLY | FA_ARCH`, and the drive layer returns directory entries only when they are asked for. A set such as `(D:\GAMES\*)` therefore yields the files there and says nothing about the directories.

I will add the two switches that users of later Windows command interpreters know, /L and /D. Making plain wildcards match directories as well would need no new syntax, but it would change what existing batch files do: a loop that types or deletes every match would suddenly be handed directories. A switch is safe in this respect, because a line with `/` before the variable is rejected today, so no working line changes its meaning.

The switch is a property of the parsed line, so it belongs in ForLine as a kind with three values, and the default is Files. ParseFor reads it with the existing Keyword helper, the same one that recognises `do`, so the switch has to be followed by a delimiter, and its case should not matter any more than that of `do` does. After the switch the delimiters are skipped again and the old test for the percent sign applies unchanged. This means that a second switch, or an unknown one, still fails at that test.

For /L the set text goes through SetMembers as before, so `(1,1,5)` and `(1 1 5)` both give three words. ParseRange then demands exactly three members, each of which must be a whole number. I prefer `std::from_chars` to `atoi` here, because `atoi` reads `5x` as 5 and `x` as 0, and a typing mistake would then run the command with a wrong count. `from_chars` reports where it stopped and whether the value fits, so `5x`, `x` and a number too big for an int are all refused. It does not take a leading plus sign, and I accept that.

A step of 0 needs a decision. Taken literally, it repeats the first number for ever whenever first and last allow one iteration at all. Whether a user could break out of that depends on the interpreter, which I would have to check. Refusing it while parsing is clearer, and ParseFor already has a way to say that a line is malformed: it returns false, and the caller probably complains and marks the command as failed.

The numbers should not become a vector of strings like the files of a wildcard. A range from 1 to 2000000000 is legal, and building it first would take a great deal of memory before the first command runs, even if that command jumps to a label at once. CmdFor therefore counts in a loop of its own and calls RunCommand for each value. When RunCommand returns false, nothing more may follow, so this loop returns at that point exactly as the loop over members does.

The direction of the comparison follows the sign of the step: `n <= r.last` for a positive step, and `n >= r.last` for a negative one. A range that points the wrong way, such as `(5,1,1)`, runs the command zero times and is no error. Overflow is the other trap. If last is the largest int, an int counter would overflow when it steps past it. The parsed values fit an int but are kept as `long long`, so the final addition always has room.

As an example, take the arguments ` /L %V IN (1,2,5) DO echo %V`. Under the present lines p stops at the slash, the test for the percent sign fails, and ParseFor returns false. Under the new lines kind becomes Numbers and the range is first 1, step 2, last 5. The commands run are `echo 1`, `echo 3` and `echo 5`; then n is 7 and the loop ends. With `(3,-1,1)` the values are 3, 2 and 1.

For /D, Expand receives a flag and adds FA_DIREC to the search attributes. That alone is not enough, because the attribute only permits directories and ordinary files still match. Each entry must therefore be tested for FA_DIREC in `fd.attrib`. The names "." and ".." are skipped too, since a command run in them would act on the directory itself or on its parent. I have not confirmed that the search returns those two, but the check costs little. Hidden and system directories stay out, because their bits are not requested.

Suppose D:\GAMES holds a directory UW2 and a file README.TXT. Today `(D:\GAMES\*)` gives the single value `D:\GAMES\README.TXT`, and without a switch it still does, because the flag is false and neither the attributes nor the filter change. With /D the same member gives `D:\GAMES\UW2`, and the drive and directory are kept as they were written. A member without wildcards passes through unchanged in both cases, because the early return in Expand comes first.

Tests should pin down counting up and down, a range that runs zero times, and a command in the middle of a range that ends the loop. They should also cover the refusals: two or four members, `5x`, a number beyond int, and a step of 0. For /D, a directory with one file and one subdirectory shows the filter, and the same set without the switch guards the old result. The comment at the top has to describe both switches. Any help text for FOR kept elsewhere probably needs a matching update later, which is a separate matter.

@@ -2,7 +2,15 @@
 // %V replaced by it; a member with wildcards stands for the files it
 // matches.  In a batch file the variable is written %%V, which the line's
 // substitution has made %V by the time FOR sees it.
+//
+// Beyond DOS, one switch may stand before the variable:
+//   FOR /D %V IN (set) DO command
+//     a member with wildcards stands for the directories it matches;
+//   FOR /L %V IN (first,step,last) DO command
+//     the command once for each number from first to last.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drives.h"
@@ -12,9 +20,23 @@
 
 namespace {
 
+// What the set stands for, as the switch before the variable says: none,
+// /D or /L.
+enum class SetKind { Files, Directories, Numbers };
+
+// The numbers of FOR /L.  Each fits an int, so that a step past the last
+// one cannot overflow.
+struct Range {
+    long long first = 0;
+    long long step = 0;
+    long long last = 0;
+};
+
 struct ForLine {
+    SetKind kind = SetKind::Files;
     std::string variable;                   // "%V"
     std::vector<std::string> set;
+    Range range;                            // the set of /L, as numbers
     std::string command;
 };
 
@@ -31,6 +53,17 @@
     return true;
 }
 
+// A whole number, with or without a minus sign; false for anything else
+// and for a number that does not fit an int.
+bool ParseNumber(const std::string& word, long long* value) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result r = std::from_chars(word.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = n;
+    return true;
+}
+
 std::vector<std::string> SetMembers(const std::string& text) {
     std::vector<std::string> members;
     size_t p = 0;
@@ -44,8 +77,19 @@
     }
 }
 
+// The set of FOR /L: first, step and last.  A step of 0 would never get
+// to the last number and is refused.
+bool ParseRange(const std::vector<std::string>& members, Range* r) {
+    return members.size() == 3 && ParseNumber(members[0], &r->first) &&
+           ParseNumber(members[1], &r->step) && ParseNumber(members[2], &r->last) &&
+           r->step != 0;
+}
+
 bool ParseFor(const std::string& s, ForLine* f) {
     size_t p = 0;
+    SkipDelimiters(s, &p);
+    if (Keyword(s, &p, "/d")) f->kind = SetKind::Directories;
+    else if (Keyword(s, &p, "/l")) f->kind = SetKind::Numbers;
     SkipDelimiters(s, &p);
     if (p + 1 >= s.size() || s[p] != '%' || IsDelimiter(s[p + 1])) return false;
     f->variable = s.substr(p, 2);
@@ -58,6 +102,7 @@
     size_t close = s.find(')', p);
     if (close == std::string::npos) return false;
     f->set = SetMembers(s.substr(p + 1, close - p - 1));
+    if (f->kind == SetKind::Numbers && !ParseRange(f->set, &f->range)) return false;
     p = close + 1;
     SkipDelimiters(s, &p);
     if (!Keyword(s, &p, "do")) return false;
@@ -66,16 +111,22 @@
     return !Trim(f->command).empty();
 }
 
-// The files a member with wildcards matches, with the drive and directory
-// it was written with, in the order of the directory; other members as
-// they are.
-std::vector<std::string> Expand(const std::string& member) {
+// The files (or else the directories) a member with wildcards matches,
+// with the drive and directory it was written with, in the order of the
+// directory; other members as they are.
+std::vector<std::string> Expand(const std::string& member, bool directories) {
     if (!HasWildcards(member)) return {member};
     std::vector<std::string> files;
     std::string dir = DirPart(member);
     FindData fd;
-    for (int r = FindFirst(member.c_str(), &fd, FA_RDONLY | FA_ARCH); r == 0; r = FindNext(&fd))
-        files.push_back(dir + fd.name);
+    int attrib = FA_RDONLY | FA_ARCH;
+    if (directories) attrib |= FA_DIREC;
+    for (int r = FindFirst(member.c_str(), &fd, attrib); r == 0; r = FindNext(&fd)) {
+        const std::string name = fd.name;
+        // A search that allows directories still gives the files too.
+        if (directories && (!(fd.attrib & FA_DIREC) || name == "." || name == "..")) continue;
+        files.push_back(dir + name);
+    }
     FindClose(&fd);
     return files;
 }
@@ -106,7 +157,13 @@
         ctx.Fail();
         return;
     }
+    if (f.kind == SetKind::Numbers) {
+        const Range& r = f.range;
+        for (long long n = r.first; r.step > 0 ? n <= r.last : n >= r.last; n += r.step)
+            if (!ctx.RunCommand(ReplaceAll(f.command, f.variable, std::to_string(n)))) return;
+        return;
+    }
     for (const std::string& member : f.set)
-        for (const std::string& value : Expand(member))
+        for (const std::string& value : Expand(member, f.kind == SetKind::Directories))
             if (!ctx.RunCommand(ReplaceAll(f.command, f.variable, value))) return;
 }
